Comparing two arrays, or an array with a constant, ends in the operand error of the comparison group. Tests such as `buf != 0` or `first < second` therefore do not compile, although an array beside a variable is accepted and both numbers are known at compile time.

These comparisons should be accepted for all six comparison operators and yield the constant 0 or 1 without any code being emitted for the comparison. An array counts as its address, and the pair compares as unsigned 32-bit numbers. Two plain constants must keep comparing as signed numbers, and the other refused pairs stay refused.

`reduce_comparison` has two ways to accept a pair after `prepare_numbers` has run. Either `is_compared` finds a matching row in `PAIRS` and `compare` takes over, or both operands are constants and the result is folded. Anything else falls through to `group.operand_error`. The rows that accept an array always put a value or a flag on the other side, and the folding branch demands `is_constant` on both sides. An array beside an array, or an array beside a constant, therefore meets neither test.

That refusal is a gap rather than a rule of the dialect. The descriptor comment in the code generator's header says that the 24 bits below the kind byte hold an address, a constant's index or a small immediate. For an array I take that value to be its address, so both sides of such a comparison are known when it is reduced. A program that compares a variable with an array is accepted, yet `first < second` or `buf != 0` on the arrays themselves is not.

The first option is to add the missing pairs to `PAIRS` as ordinary rows and leave the work to `generate_binary_operation_code`. I decide against it. I would be relying on the generator to handle two operands that are both fixed numbers, which still has to be checked, and even if it did, the program would spend instructions on an answer that never changes. Folding needs nothing from the generator, and `fold` already turns the left token into a constant.

Signedness is the one real design question. The present folding takes two `std::int32_t` values, which is right for two constants. An address is not a signed quantity, though. The program's own rule for mixed pairs is that a pair with one constant is signed only when the other operand is, and array kinds are not among the signed kinds. So a constant beside an array should be read as unsigned, and the folded answer then follows the same rule as a comparison made by generated code.

To support both readings I widen the functions in `FOLDS`, and `holds` with them, to `std::int64_t`. Every signed and every unsigned 32-bit number fits in that type, so one table of six operators serves both cases. The caller decides how the 32 bits are read before they are widened. The alternative is a second table with `std::uint32_t` parameters, but that would repeat all six operators only to change a type, and the two copies could drift apart.

The second structural choice is where the decision lives. Two more `if` branches in `reduce_comparison` would work, but the accepted pairs would then be split further between a table and the code after it. I prefer to let each row of `PAIRS` say how its pair is treated: by generated code, by generated code only where the group takes flags, by a signed fold or by an unsigned fold. The `flags_only` boolean becomes one of those treatments, and the constant pair gets a row of its own. `is_compared` turns into a lookup that returns the treatment, with a refusal when no row matches.

The new rows cannot shadow the old ones. Each existing row needs at least one operand that is a variable, a value in A, a flag or a register, while the three new rows accept only constants and arrays. No pair of kinds therefore matches both an old and a new row, and the position of the new rows in the table does not matter. The lookup must still skip a flag row when `group.takes_flags` is false, so that `>` and `<` keep refusing a flag against a constant or an array.

Take `buf == other` with `buf` at 0x010020 and `other` at 0x010040. Today no row matches two arrays and the operands are not constants, so the result is the operand error of the two-character group. With the new rows the pair is an unsigned fold of 65568 and 65600. The two numbers differ, so the left token becomes the constant 0. `buf < other` likewise goes from the error of the one-character group to the constant 1.

A negative constant shows why the unsigned reading matters. For `buf < -1` with the same address, the constant is read as 4294967295, so the comparison holds and gives 1. A signed reading would compare 65568 with -1 and give 0. Two constants keep the signed reading: `-1 < 1` folds to 1 today and still does, whereas reading both sides as unsigned would turn it into 0.

The fold stays after `prepare_numbers`, where the constant fold already sits. That keeps the preparation order unchanged for every pair, including the handling of a value pending in A. I expect the preparation to leave arrays untouched, because its widening steps are described for chars, ints, values in A and operands of different widths. That is worth confirming with an array on either side. Element types do not matter to the comparison, since only the address is used, so a char array may be compared with a long array.

Callers notice only that the array pairs now succeed. The signature of `reduce_comparison`, both error texts and the `STATUS_CONTINUE` result stay as they are. A caller already has to cope with a constant in place of a condition, because two constants leave one today, so `buf != 0` as a whole condition should need no further support. If an existing test expects the operand error for two arrays, it would contradict the wanted behaviour, so that should be checked first.

Tests should cover each of the six operators on two different arrays and on an array compared with itself, where `==`, `>=` and `<=` give 1 and the other three give 0. They should also cover an array with a constant on either side, with 0 and with -1, and check that the ROM word count does not grow. Two more checks guard the rewritten lookup: `-1 < 1` must still be 1, and a flag against a constant must still be refused for `>` and accepted for `>=`.

@@ -14,22 +14,23 @@
 constexpr Group ONE_CHARACTER = {STATUS_GT_LT_OPERAND_ERROR, false};
 
 
-// Two constants compare as signed 32-bit numbers.
+// Two known numbers compare in 64 bits, which hold every signed and every unsigned
+// 32-bit number; the caller chooses how the 32 bits are read.
 struct FoldRule {
   std::string_view op;
-  bool (*holds)(std::int32_t a, std::int32_t b);
+  bool (*holds)(std::int64_t a, std::int64_t b);
 };
 
 constexpr FoldRule FOLDS[] = {
-    {">=", [](std::int32_t a, std::int32_t b) { return a >= b; }},
-    {"<=", [](std::int32_t a, std::int32_t b) { return a <= b; }},
-    {"==", [](std::int32_t a, std::int32_t b) { return a == b; }},
-    {"!=", [](std::int32_t a, std::int32_t b) { return a != b; }},
-    {">", [](std::int32_t a, std::int32_t b) { return a > b; }},
-    {"<", [](std::int32_t a, std::int32_t b) { return a < b; }},
+    {">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {"==", [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {"!=", [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+    {"<", [](std::int64_t a, std::int64_t b) { return a < b; }},
 };
 
-bool holds(std::string_view op, std::int32_t a, std::int32_t b) {
+bool holds(std::string_view op, std::int64_t a, std::int64_t b) {
   for (const FoldRule& rule : FOLDS)
     if (rule.op == op) return rule.holds(a, b);
   return false;
@@ -42,10 +43,18 @@
 constexpr bool is_register_a(int kind) { return kind == OPERAND_KIND_A; }
 constexpr bool is_register_b(int kind) { return kind == OPERAND_KIND_B; }
 
+enum class Treatment {
+  CODE,           // compared by generated code
+  FLAG_CODE,      // the same, only where the group takes flags
+  SIGNED_FOLD,    // both numbers are known and compare as signed
+  UNSIGNED_FOLD,  // both numbers are known and compare as unsigned
+  REFUSED,        // an operand error
+};
+
 struct Pair {
   bool (*left)(int kind);
   bool (*right)(int kind);
-  bool flags_only = false;  // only where the group takes flags
+  Treatment treatment = Treatment::CODE;
 };
 
 constexpr Pair PAIRS[] = {
@@ -55,17 +64,23 @@
     {is_int_operand, is_int_operand},
     {is_long_operand, is_long_operand},
     {is_value, is_constant_or_array},
-    {is_flag, is_constant_or_array, true},
+    {is_flag, is_constant_or_array, Treatment::FLAG_CODE},
     {is_constant_or_array, is_value},
-    {is_constant_or_array, is_flag, true},
+    {is_constant_or_array, is_flag, Treatment::FLAG_CODE},
+    {is_constant, is_constant, Treatment::SIGNED_FOLD},
+    {is_constant, is_array, Treatment::UNSIGNED_FOLD},
+    {is_array, is_constant_or_array, Treatment::UNSIGNED_FOLD},
     {is_register_a, is_register_b},
     {is_register_b, is_register_a},
 };
 
-bool is_compared(const Group& group, int l, int r) {
-  for (const Pair& pair : PAIRS)
-    if ((group.takes_flags || !pair.flags_only) && pair.left(l) && pair.right(r)) return true;
-  return false;
+Treatment treatment_of(const Group& group, int l, int r) {
+  for (const Pair& pair : PAIRS) {
+    if (!pair.left(l) || !pair.right(r)) continue;
+    if (pair.treatment == Treatment::FLAG_CODE && !group.takes_flags) continue;
+    return pair.treatment;
+  }
+  return Treatment::REFUSED;
 }
 
 // ---- Preparation.
@@ -89,6 +104,20 @@
 }
 
 // ---- The result.
+
+// The number of a constant or an array: an array stands for its address.
+std::int32_t known_number(OperandDescriptor x) {
+  return is_array(get_operand_kind(x)) ? x & 0xFFFFFF : constant_value(x);
+}
+
+// Two known numbers leave the constant 0 or 1; nothing is emitted.
+StatusText fold_comparison(Operation& o, bool is_signed) {
+  const std::int32_t l = known_number(o.l), r = known_number(o.r);
+  const bool result = is_signed ? holds(o.op, l, r)
+                                : holds(o.op, static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r));
+  fold(o, result ? 1 : 0);
+  return Text(STATUS_CONTINUE);
+}
 
 // The whole text leaves a condition for the caller; inside a larger text it becomes 0 or 1 in A.
 StatusText compare(Operation& o) {
@@ -114,11 +143,12 @@
   if (!read_operation(scan, op, o)) return Text(group.operand_error);
   const StatusText status = prepare_numbers(o, false, copy_pointers);
   if (status != STATUS_DONE) return status;
-  const int l = o.l_kind(), r = o.r_kind();
-  if (is_compared(group, l, r)) return compare(o);
-  if (is_constant(l) && is_constant(r)) {
-    fold(o, holds(op, constant_value(o.l), constant_value(o.r)) ? 1 : 0);
-    return Text(STATUS_CONTINUE);
+  switch (treatment_of(group, o.l_kind(), o.r_kind())) {
+    case Treatment::CODE:
+    case Treatment::FLAG_CODE: return compare(o);
+    case Treatment::SIGNED_FOLD: return fold_comparison(o, true);
+    case Treatment::UNSIGNED_FOLD: return fold_comparison(o, false);
+    case Treatment::REFUSED: break;
   }
   return Text(group.operand_error);
 }
